The form promises that a record shown and saved back stays exactly as it was, apart from what the user changed, yet the tests barely hold it to that. The round trip saves into a fresh record, and the stored values the form cannot show exactly, such as long decimals or a check stored as 2, are not tried. Please extend the form value tests to cover untouched saves in both units, single changes, refused entries on a filled record, HRT durations outside their range, and niece families with unaffected nieces or a brother. A silent loss here damages patient data.

The save direction has a strict contract. StoreFormValues writes only what differs from what the record already shows, so that values loaded from a record and stored back leave it bit for bit as it was. That matters because the form shows less than the record holds: a height is shown with six significant digits, and a check is shown as ticked or clear. A save that simply wrote back what the form shows would lose data without any message.

The present checks come near this contract but do not pin it. The last test loads a record with five sisters, saves it, and compares record.sisters with before.sisters. It drops the ExchangeResult of SaveFormToRecord, so a refused entry would go unnoticed, and a change to any other member of the record would pass too. The comment there says the save must accept an empty id, but no line checks that.

The test that stops at a bad sister 3 age has a related gap. It starts from a default PatientRecord and checks only sisters.count and age on it afterwards. It does not show that a half-read form leaves the other stored values of an already filled record alone, and that is the situation in which a refused entry could do harm.

I start with two record builders in the anonymous namespace. AwkwardRecord takes FilledRecord and gives it values the form cannot show faithfully: a height of 1.6234567, a weight of 71.2345678, HRT durations with many digits, 7.25 years since HRT use, four checks stored as 2, cousin counts that differ from the aunts' counts, and a nulliparous answer beside an age at first child. NieceRecord has two sisters, a brother's family in group 2, and unaffected nieces in both of the filled families.

The central new test saves an untouched form and compares the whole PatientRecord. Whole-record equality is the right tool because the contract concerns everything the record holds, and PatientRecord already has a defaulted operator==. Comparing selected members would repeat the weakness of the last test. The loop runs in metric and imperial units, since in imperial units the height and the weight are each split over two fields and must still count as one unchanged value.

A worked value shows what is at stake. The height 1.6234567 appears on the form as "1.62346". If a save wrote that text back, the record would hold 1.62346 and the equality would fail. With the contract kept, the text is still the one the record shows, so 1.6234567 stays. The present round trip uses 1.62, whose text "1.62" parses to the same double, so it cannot tell the two behaviours apart.

An untouched save alone could be satisfied by a store that writes nothing, so I pair it with a table of single changes. Each row sets one field and describes the expected effect on a copy of the original record. Typing "68" as the weight must give 68.0 and leave the height at 1.6234567. Typing "3" maternal aunts is the one row with two effects, because the number of maternal cousin families follows a changed aunts' count. The paternal cousins' count of 0 must stay.

For the check rows I use only checks stored as 0 or 1. The contract says that a stored 2 stays 2 while the box is left alone, and the untouched save covers this. It says less directly how a 2 is displayed, so I do not build an expectation on that. Clearing sister 1's ovarian check must also leave her age at ovarian cancer alone, which the whole-record comparison covers.

For refused entries I load the awkward record, set the woman's age to "55" and sister 3's age to "thirty", and also change the mother's age, menarche and the patient id. The existing test establishes that the woman's age is read before sister 3's age and the other three after it. The expected record is therefore the original with age 55 and nothing else different. I also add a few record checks to the existing test, so that its default record shows sister 2's age as 39 and sister 3's and the mother's ages as unknown.

The HRT durations need their own test because range checking and preservation meet there. The time since last use is limited to 5 when typed, but a stored 7.25 that is shown and left alone must survive, and the untouched save shows that it does. Typing "7.3" over it, or "-1" years used, must be refused on that field with the record unchanged. I check that the message is not empty and leave its wording alone. Each row sets the HRT use for which its duration applies.

I extend the existing duration test as well. It now loads a record with two thirds of a year used, shown as "0.666667", and stores it back, expecting exactly 2.0 / 3.0. Typing "0.6667" then has to replace the value. The present row with a stored 9.0 and the text "9" gives 9.0 whether the store keeps the value or parses the text, so it cannot show which of the two happened.

Niece families are the most delicate part, because the form counts only nieces with breast cancer while the record keeps the others too. Sister 1's family in NieceRecord has nieces aged 50, 30 and 35, of whom the last two are affected, so the form shows a count of 2 with ages 30 and 35. Changing 35 to 36 must reach the third member, raising the count must add a fourth, and lowering it must drop the third. The unaffected niece of 50 must stay first in every case.

The brother's family moves with the sisters' count. For 1, 2, 3 and 6 sisters I expect it, with its unaffected niece, at the index equal to that count, and nieces.count to be one more. Six sisters and the brother fill all seven groups, so seven sisters must be refused by NoRoomForBrothersFamily, but allowed when the record holds no brother's family. In the existing encoding test I also check sister 2's family after loading, and that storing the loaded values again changes nothing.

These expectations rest on the documented contract of StoreFormValues and its neighbours, not on how they are written inside, so a rewrite of the store that respects the contract should still pass. I leave the test with damaged sister counts alone. It concerns staying within the niece capacity, and mixing record preservation into it would blur what a failure there means. The existing checks all stay, and the last test gains the missing result check and the whole-record comparison.

@@ -61,6 +61,47 @@
     return r;
 }
 
+// A filled record holding values the form cannot show exactly, or would not accept when typed.
+PatientRecord AwkwardRecord()
+{
+    PatientRecord r = FilledRecord();
+    // More digits than the six the form shows.
+    r.heightM = 1.6234567;
+    r.weightKg = 71.2345678;
+    r.hrtYearsUsed = 3.14159265;
+    r.hrtYearsIntended = 6.6666667;
+    // Above kMaxHrtYearsSinceUse.
+    r.hrtYearsSinceUse = 7.25;
+    // Checks stored as neither 0 nor 1.
+    r.hyperplasia = 2;
+    r.ashkenazi = 2;
+    r.mother.affectedBreast = 2;
+    r.sisters.members[1].affectedOvary = 2;
+    // The aunts' counts are 2 and 1.
+    r.maternalCousins.count = 5;
+    r.paternalCousins.count = 0;
+    // The age at first child stays 27 beside this answer.
+    r.parity = kNulliparous;
+    return r;
+}
+
+// Two sisters and a brother. Sister 1 and the brother each have a daughter without breast cancer,
+// whom the form does not count.
+PatientRecord NieceRecord()
+{
+    PatientRecord r;
+    r.sisters.count = 2;
+    r.nieces.count = 3;
+    r.nieces.groups[0].count = 3;
+    r.nieces.groups[0].members[0] = {0, 0, 0, 50, -99, -99, 0};
+    r.nieces.groups[0].members[1] = {1, 0, 0, 30, -99, -99, kTestBrca1};
+    r.nieces.groups[0].members[2] = {1, 0, 0, 35, -99, -99, 0};
+    r.nieces.groups[2].count = 2;
+    r.nieces.groups[2].members[0] = {1, 0, 0, 40, -99, -99, 0};
+    r.nieces.groups[2].members[1] = {0, 0, 0, 22, -99, -99, 0};
+    return r;
+}
+
 } // namespace
 
 // Each non-read-only field must appear exactly once in ExchangeOrder. Read-only texts must never
@@ -123,6 +164,71 @@
     const ExchangeResult result = SaveFormToRecord(entries, reread, saved);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(saved, original);
+}
+
+// A record shown and saved back with nothing typed stays exactly as it was, in both units.
+TEST(FormValues, UntouchedFormLeavesTheRecordAsItWas)
+{
+    const struct {
+        const char* name;
+        PatientRecord record;
+    } cases[] = {
+        {"default", PatientRecord{}},
+        {"filled", FilledRecord()},
+        {"awkward", AwkwardRecord()},
+        {"nieces", NieceRecord()},
+    };
+    for (const auto& c : cases) {
+        for (const int units : {kUnitsMetric, kUnitsImperial}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", units " << units);
+            FormValues values;
+            values.units = units;
+            const FormEntries entries = LoadRecordIntoForm(c.record, values);
+            PatientRecord record = c.record;
+            const ExchangeResult result = SaveFormToRecord(entries, values, record);
+            EXPECT_TRUE(result.ok) << result.message;
+            EXPECT_EQ(record, c.record);
+        }
+    }
+}
+
+// One changed entry reaches the record, and the values the form shows inexactly stay beside it.
+TEST(FormValues, OneChangedEntryLeavesTheRest)
+{
+    const struct {
+        FormField field;
+        const char* text; // nullptr: a check, set to choice
+        int choice;
+        void (*change)(PatientRecord&); // what the record is expected to gain
+    } cases[] = {
+        {kFieldWeightKg, "68", 0, [](PatientRecord& r) { r.weightKg = 68.0; }},
+        {kFieldHeightM, "1.7", 0, [](PatientRecord& r) { r.heightM = 1.7; }},
+        {kFieldHrtYearsUsed, "4.5", 0, [](PatientRecord& r) { r.hrtYearsUsed = 4.5; }},
+        {kFieldHrtYearsSinceUse, "5", 0, [](PatientRecord& r) { r.hrtYearsSinceUse = 5.0; }},
+        {kFieldMenarche, "u", 0, [](PatientRecord& r) { r.ageAtMenarche = 0; }},
+        {kFieldSister3Age, "?", 0, [](PatientRecord& r) { r.sisters.members[2].age = kUnknownInt; }},
+        // The cousins' families follow the aunts' count once it changes.
+        {kFieldMaternalAuntsNumber, "3", 0,
+         [](PatientRecord& r) { r.maternalAunts.count = r.maternalCousins.count = 3; }},
+        {kFieldLcis, nullptr, 0, [](PatientRecord& r) { r.lcis = 0; }},
+        {kFieldPaternalGranBreast, nullptr, 1, [](PatientRecord& r) { r.paternalGrandmother.affectedBreast = 1; }},
+        {kFieldSister1Ovarian, nullptr, 0, [](PatientRecord& r) { r.sisters.members[0].affectedOvary = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FieldInfo(c.field).name);
+        PatientRecord record = AwkwardRecord();
+        PatientRecord expected = record;
+        c.change(expected);
+        FormValues values;
+        FormEntries entries = LoadRecordIntoForm(record, values);
+        if (c.text)
+            entries.Text(c.field) = c.text;
+        else
+            entries.Choice(c.field) = c.choice;
+        const ExchangeResult result = SaveFormToRecord(entries, values, record);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(record, expected);
+    }
 }
 
 // Entries are read in exchange order, and the read stops at the first bad one. Values read before
@@ -164,6 +270,31 @@
     // The record is still written from what was read.
     EXPECT_EQ(record.sisters.count, 3);
     EXPECT_EQ(record.age, 44);
+    EXPECT_EQ(record.daughters.count, 2);
+    EXPECT_EQ(record.sisters.members[1].age, 39);
+    EXPECT_EQ(record.sisters.members[2].age, kUnknownInt);
+    EXPECT_EQ(record.mother.age, kUnknownInt);
+    EXPECT_EQ(record.id, "");
+}
+
+// On a filled record, a refused entry lets the entries read before it through. The stored values of
+// the refused field and of the fields after it stay.
+TEST(FormValues, RefusedEntryKeepsStoredValues)
+{
+    PatientRecord record = AwkwardRecord();
+    PatientRecord expected = record;
+    expected.age = 55;
+    FormValues values;
+    FormEntries entries = LoadRecordIntoForm(record, values);
+    entries.Text(kFieldWomanAge) = "55";
+    entries.Text(kFieldSister3Age) = "thirty";
+    entries.Text(kFieldMotherAge) = "71";
+    entries.Text(kFieldMenarche) = "14";
+    entries.Text(kFieldPatientId) = "X1";
+    const ExchangeResult result = SaveFormToRecord(entries, values, record);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedField, kFieldSister3Age);
+    EXPECT_EQ(record, expected);
 }
 
 // Each row puts one bad text into a field already filled from values. The read must fail on that
@@ -252,6 +383,36 @@
     }
 }
 
+// A duration typed outside its range is refused and the record keeps what it held, even where the
+// stored duration (7.25 years since use) is itself outside the range.
+TEST(FormValues, HrtDurationOutsideItsRangeIsRefused)
+{
+    const struct {
+        int hrtUse;
+        FormField field;
+        const char* text;
+    } cases[] = {
+        {kHrtStoppedLessThanFiveYearsAgo, kFieldHrtYearsSinceUse, "7.3"},
+        {kHrtStoppedLessThanFiveYearsAgo, kFieldHrtYearsSinceUse, "5.5"},
+        {kHrtCurrent, kFieldHrtYearsUsed, "-1"},
+        {kHrtCurrent, kFieldHrtYearsIntended, "six"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PatientRecord record = AwkwardRecord();
+        record.hrtUse = c.hrtUse;
+        const PatientRecord before = record;
+        FormValues values;
+        FormEntries entries = LoadRecordIntoForm(record, values);
+        entries.Text(c.field) = c.text;
+        const ExchangeResult result = SaveFormToRecord(entries, values, record);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedField, c.field);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(record, before);
+    }
+}
+
 // Sister niece families fill the first groups, and the brother's family takes the group just after
 // the sisters. For example, 2 sisters plus a brother put the brother at group 2, giving a count of
 // 3. With no brother the count is the sister count.
@@ -308,10 +469,79 @@
         // can be reversed.
         LoadFormValues(record, loaded);
         EXPECT_EQ(loaded.nieces.brother.count, c.brotherCount);
+        // Sister 2's family is shown only when the record holds a sister 2.
+        EXPECT_EQ(loaded.nieces.sisters[1].count, c.sisters >= 2 ? 2 : 0);
+        // Storing what was loaded changes nothing.
+        const PatientRecord stored = record;
+        StoreFormValues(loaded, record);
+        EXPECT_EQ(record, stored);
         if (c.brotherCount > 1) {
             EXPECT_EQ(loaded.nieces.brother.ages[1], 24);
         }
     }
+}
+
+// The form counts only the nieces with breast cancer. Changing them keeps the niece of 50 without
+// it, who stands first in sister 1's family, and the brother's family.
+TEST(FormValues, NieceChangesKeepUnaffectedNieces)
+{
+    const PatientRecord original = NieceRecord();
+    const NieceFamilyValues shown{2, {30, 35}};
+    EXPECT_EQ(LoadNieceData(original).sisters[0], shown);
+    const struct {
+        const char* name;
+        NieceFamilyValues family;
+        int expectedMembers; // with the unaffected niece
+    } cases[] = {
+        {"changed age", {2, {30, 36}}, 3},
+        {"raised count", {3, {30, 35}}, 4},
+        {"lowered count", {1, {30, kUnknownInt}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatientRecord record = original;
+        FormValues values;
+        LoadFormValues(record, values);
+        values.nieces.sisters[0] = c.family;
+        StoreFormValues(values, record);
+        const RelativeGroup& family = record.nieces.groups[0];
+        EXPECT_EQ(family.count, c.expectedMembers);
+        EXPECT_EQ(family.members[0], original.nieces.groups[0].members[0]);
+        EXPECT_EQ(family.members[1], original.nieces.groups[0].members[1]);
+        if (c.expectedMembers >= 3) {
+            EXPECT_EQ(family.members[2].age, c.family.ages[1]);
+        }
+        if (c.expectedMembers >= 4) {
+            EXPECT_EQ(family.members[3].affectedBreast, 1);
+        }
+        EXPECT_EQ(record.nieces.count, 3);
+        EXPECT_EQ(record.nieces.groups[2], original.nieces.groups[2]);
+        EXPECT_EQ(LoadNieceData(record).sisters[0].count, c.family.count);
+    }
+}
+
+// The brother's whole family moves to the group after the sisters' when their count changes.
+TEST(FormValues, BrothersFamilyMovesWithTheSistersCount)
+{
+    const PatientRecord original = NieceRecord();
+    for (const int sisters : {1, 2, 3, 6}) {
+        SCOPED_TRACE(sisters);
+        EXPECT_FALSE(NoRoomForBrothersFamily(original, sisters).has_value());
+        PatientRecord record = original;
+        FormValues values;
+        LoadFormValues(record, values);
+        values.sistersCount = sisters;
+        StoreFormValues(values, record);
+        EXPECT_EQ(record.nieces.count, sisters + 1);
+        EXPECT_EQ(record.nieces.groups[0], original.nieces.groups[0]);
+        EXPECT_EQ(record.nieces.groups[static_cast<std::size_t>(sisters)], original.nieces.groups[2]);
+    }
+    // Seven sisters take all the groups, which is refused only while there is a brother's family.
+    EXPECT_TRUE(NoRoomForBrothersFamily(original, kGroupCapacity).has_value());
+    PatientRecord noBrother = original;
+    noBrother.nieces.count = 2;
+    noBrother.nieces.groups[2].Reset();
+    EXPECT_FALSE(NoRoomForBrothersFamily(noBrother, kGroupCapacity).has_value());
 }
 
 // A sisters count of 7 with a brother would need one group more than the sisters. Counts of 9 and
@@ -340,7 +570,8 @@
 }
 
 // HRT durations are stored from their texts. An empty text stores 0, leading spaces and an
-// exponent are accepted, and texts equal to the stored values store those same values.
+// exponent are accepted, and texts equal to the stored values store those same values. A stored
+// value shown rounded keeps its digits until its text changes.
 TEST(FormValues, HrtDurationsAndParity)
 {
     const struct {
@@ -365,6 +596,17 @@
         EXPECT_EQ(record.hrtYearsUsed, c.expectedUsed);
         EXPECT_EQ(record.hrtYearsSinceUse, c.expectedSince);
     }
+
+    FormValues shown;
+    PatientRecord rounded;
+    rounded.hrtYearsUsed = 2.0 / 3.0;
+    LoadFormValues(rounded, shown);
+    EXPECT_EQ(shown.hrtYearsUsedText, "0.666667");
+    StoreFormValues(shown, rounded);
+    EXPECT_EQ(rounded.hrtYearsUsed, 2.0 / 3.0);
+    shown.hrtYearsUsedText = "0.6667";
+    StoreFormValues(shown, rounded);
+    EXPECT_EQ(rounded.hrtYearsUsed, 0.6667);
 
     // kParityUnknown stores parity 1 and an age at first child of 0, even though 31 was entered.
     // Loading that record back gives kParityUnknown again, so the unknown answer survives the
@@ -397,6 +639,9 @@
     EXPECT_EQ(entries.Text(kFieldPatientId), "");
     const PatientRecord before = record;
     FormValues reread;
-    SaveFormToRecord(entries, reread, record);
+    const ExchangeResult result = SaveFormToRecord(entries, reread, record);
+    EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(record.sisters, before.sisters);
-}
+    // Nothing outside the sisters changes either.
+    EXPECT_EQ(record, before);
+}
